When the session bus is not prompt at start, the program gives it 50 ms, or 250 ms where there are signs of a reader service, before the first items are made. Qt looks for screen readers only once, so on a slow machine a reader can be missed for the whole run, and the user can do nothing about it. Let the user set that wait in milliseconds through the environment variable `QUIB_READER_PATIENCE`: 0 means no wait, and more than ten seconds counts as ten. Unusable values keep today's times. The session debug log should tell the time given and whether the bus came.

`awaitReaders` is the last step of `makePlatform` before the platform is returned, and it runs only when `areServicesPrompt` is false. It calls `bus.wait` with one of two fixed times. `MomentForTheBus` is 50 ms, and the function passes five times that, 250 ms, when `hasServiceForReaders()` or `hasFolderForReaders()` sees a sign of a reader service. Its comment gives the reason for waiting at all: Qt looks for screen readers through the session bus, and it looks once, at the latest with the first item that is made.

That single look is what makes a fixed time awkward. If the bus needs 400 ms on a loaded machine, the wait ends at 250 ms at best, the first items are made, and Qt has probably already decided that there is no reader. A later connection of the bus does not help that look. For someone who depends on a screen reader, the panel then stays silent until the program is started again, and the next start may go the same way.

Raising the constants for everybody is the obvious alternative, but it moves the cost to the wrong people. The wait happens before `makePlatform` returns, so nothing can be shown meanwhile, and a desktop whose bus hangs would pay the longer time at every start. The file cannot know how slow a machine is, whereas the user can. An explicit choice therefore fits better than another guess, and the present times stay as the default.

I use an environment variable because the choice is needed very early, and because the file already reads `XDG_RUNTIME_DIR` in the same area. `makePlatform` has only its `bool` parameter, and a new parameter would involve the header and the code that starts the program. The variable is `QUIB_READER_PATIENCE`, in whole milliseconds. A small function, `askedPatience`, turns it into an optional duration, and a second one, `usualPatience`, keeps the present choice between 50 ms and 250 ms. `awaitReaders` then takes the user's value if there is one and the usual one otherwise.

This order has a small benefit. `hasServiceForReaders` asks the X server, according to its declaration, and that question is pointless once the user has decided. The usual signs are therefore evaluated only when no usable value is given. When they are evaluated, the expression is the same as today, so a start without the variable passes the same time to `bus.wait` as before.

For parsing I prefer `qgetenv(...).toInt(&isNumber)` to `qEnvironmentVariableIntValue`, because the latter guesses the base from the prefix, so that `0250` would be read as octal. With `toInt` in its default base 10 it is 250. An unset or empty variable, `250ms`, and a number too large for an `int` all leave `isNumber` false, and a negative number is rejected explicitly. Each of these falls back to the usual time and does not stop the start, because a typing error in the environment is no reason to refuse to run.

Zero deserves its own path. It is a sensible request from someone who uses no reader and wants no delay, so I return before `bus.wait` is called and do not rely on how that function treats a patience of nothing. At the other end I limit the value to ten seconds through `LongestPatience`. The wait keeps the whole program from showing anything, so a mistyped `600000` should not look like a program that never starts. A generous value is cheap on a healthy desktop, because `Bus::wait` is declared to end as soon as the bus is connected or the attempt under way has failed.

Some values make the behaviour concrete. With the variable set to `2000` and a reader folder present, the present code passes 250 ms to `bus.wait`; the new code passes 2000 ms, so a bus that connects after 400 ms is in time. With `60000` the new code passes 10000 ms. With `-5` or `soon` and no sign of a reader service, both pass 50 ms. With `0` the present code still waits, while the new code does not.

Whoever tries values needs to see what they do, so `awaitReaders` also writes a debug message to `sessionLog`, which the included log header declares. It gives the time in milliseconds and the result of `bus.wait`, which the present code drops. The message for 0 says that the bus is not waited for. Neither message repeats the raw text of the variable, in keeping with the rule of that header that no text of the user's is logged. The opening comment of the file speaks of a brief wait, and the comment in `makePlatform` of one that takes place whenever the bus was not prompt at start, so both have to mention the user's choice.

The condition on `areServicesPrompt` stays: a bus that was prompt needs no wait, so the variable has no effect there. A test should pin down that `makePlatform()` with the variable at `0` does not wait on a bus that hangs, and that it gives such a bus about the time asked for when the value is a few hundred milliseconds. It should also cover a malformed and a negative value, which must behave like an unset variable. The limit of ten seconds is slow to test in this way, so I would check it by reading the debug message.

@@ -3,7 +3,8 @@
  * Screens, pointer, panel host and file picker are then chosen by how Qt shows windows: Wayland,
  * Xwayland or X. Instance, session lock and status item follow on the same bus, and both buses are
  * reached when reachServices is called. When services were not prompt at start, the build waits
- * briefly on the bus so that screen readers can be found.
+ * briefly on the bus so that screen readers can be found, or for as many milliseconds as the user
+ * says in QUIB_READER_PATIENCE.
  */
 #include "platform/platform.h"
 
@@ -38,7 +39,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds MomentForTheBus = 50ms; ///< Many times what it needs.
+/// Nothing is shown during the wait, so that a slip of the user's must not make it endless.
+constexpr std::chrono::milliseconds LongestPatience = 10s;
+/// Names the environment variable by which the user sets the wait, in whole milliseconds.
+constexpr auto PatienceVariable = "QUIB_READER_PATIENCE";
 
 /// Where the service for screen readers keeps its socket, whatever shows the windows.
 bool hasFolderForReaders()
@@ -59,13 +67,39 @@
     return !folder.isEmpty() && QFileInfo::exists(folder + u"/at-spi"_s);
 }
 
+/// How long the user lets the bus take; absent where the environment gives no usable number.
+std::optional<std::chrono::milliseconds> askedPatience()
+{
+    auto isNumber = false;
+    const auto number = qgetenv(PatienceVariable).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::milliseconds(number), LongestPatience);
+}
+
+/// How long the bus may take where the user does not say.
+std::chrono::milliseconds usualPatience()
+{
+    // Five times as long, 250 ms, when there are signs of a reader service; otherwise 50 ms.
+    return hasServiceForReaders() || hasFolderForReaders() ? 5 * MomentForTheBus
+                                                           : MomentForTheBus;
+}
+
 /// Qt looks for screen readers by the session bus and once, at the latest with the first item that
 /// is made.
 void awaitReaders(SessionBus& bus)
 {
-    // Five times as long, 250 ms, when there are signs of a reader service; otherwise 50 ms.
-    bus.wait(hasServiceForReaders() || hasFolderForReaders() ? 5 * MomentForTheBus
-                                                             : MomentForTheBus);
+    const auto asked = askedPatience();
+    // Signs of a reader service are looked for only where the user has not decided.
+    const auto patience = asked ? *asked : usualPatience();
+    if (patience == 0ms) {
+        qCDebug(sessionLog) << "The session bus is not waited for";
+        return;
+    }
+    const auto isThere = bus.wait(patience);
+    qCDebug(sessionLog) << "The session bus was given" << patience.count() << "ms and is"
+                        << (isThere ? "there" : "not there");
 }
 
 Platform makeSeamsWithoutDisplay(const std::shared_ptr<SessionBus>& bus)
@@ -175,8 +209,8 @@
         systemBus->reach();
     };
     if (!areServicesPrompt) {
-        // Only when the bus was not prompt at start; the wait comes before the platform is
-        // returned and its first items are made.
+        // Only when the bus was not prompt at start; the wait, unless the user wants none, comes
+        // before the platform is returned and its first items are made.
         awaitReaders(*bus);
     }
     return platform;
